Cancelling the statistics of a long recording should be heard all the way through. UpdateStatistics listens to its progress while it passes over the selected samples, but the work it then does on the RMS series neither reports nor asks. With a small number of averages, that series is as long as the selection or nearly so, so progress stands still and a cancel goes unheard until the work is over. Make the RMS part of the statistics cancellable and visible in the progress too. A cancelled run must leave every statistic as it was, and the computed values must not change.

UpdateStatistics does two kinds of work, and only the first of them knows about `progress`. ForEachSelected gets the handle and counts its work for it while it visits the selected samples. After that the function turns to `d->rmsSeries`: `std::min_element`, `std::max_element`, a loop for the sum and a loop for the squares about the mean. None of these four passes reports anything or asks whether the result is still wanted.

With the default of 512 averages this hardly matters, because the series is about 512 times shorter than the selection. But SetNumberOfAverages accepts any count from 1 up, and with a count of 1 the series holds one value per selected sample. The four silent passes are then comparable in length to the pass that does ask. The framework's rule is to ask after about `WorkPerPiece` units, which is 2^21, so that a cancel is heard well within a tenth of a second. A long enough series breaks that rule here.

Simply adding asks to the present loops would be wrong, because of where they stand. By the time the series is read, `d->minimum`, `d->maximum`, `d->average`, the start, the end, the length and `d->statisticsOf` have already been written. The header promises that after a ComputationStopped the statistics are as they were. An ask at that point could leave new sample statistics beside old RMS statistics, with a stamp that may call them current. So the series has to be worked through into local variables before the first member is assigned.

The alternative is to copy the whole RawViewDataImpl first and restore it in a catch block. AddSelections with a progress needs something like that, since it has to change the selections before it can recompute. UpdateStatistics has no such need: everything it computes fits in a few doubles, and storing them after the last ask gives the same guarantee without a try block. Once the series is done, nothing that follows asks, so the assignments cannot be interrupted by a cancel.

For the loop itself I want a small helper beside ForEachSelected, ForEachOfSeries, which visits the values a piece at a time and tells a PieceCounter what it has done. ForEachPiece would be shorter, but it asks after each piece, including a last short one, so even a tiny series would cost extra asks. Some tests count asks through the hook, and PieceCounter only asks once a piece's worth has gathered. An ordinary short series therefore adds no ask at all.

The four passes can become two. The smallest value, the greatest value and the sum come from one visit, and the squares need a second one because they depend on the mean. The results stay the same: both extremes start at the first value and are replaced only on a strict comparison, as `std::min_element` and `std::max_element` do, which also keeps their behaviour for a NaN. The sum and the squares are still added in series order, and an empty series still gives 0 for all four numbers.

The progress range has to be divided, otherwise the sample pass would run to the end of it and the series would have nothing left to show. I weigh the parts by their work: `SampleCost` units for a selected sample, and `SeriesCost` units for a series value in each of the two passes. `SampleCost` therefore moves from ForEachSelected to the class, where UpdateStatistics can read it too. The cost of 128 units per selection is left out of this weight. That only makes the split slightly uneven for a selection of very many short ranges, and has no effect on how often the work asks.

Take 3,000,000 selected samples and 1 average, with the series already computed. Today the sample pass takes the whole progress range, and then four passes over 3,000,000 values run without an ask. With the new lines, `samplesEnd` is 24,000,000 / 48,000,000, or 0.5. A piece of the series is 2^21 / 4 = 524,288 values, so each of the two passes gathers five whole pieces and asks five times, and the progress goes on moving through the second half of the range.

With the same samples and 512 averages the series has 5,859 values. Each pass over it counts 23,436 units, far below 2^21, so neither of them asks. `samplesEnd` is then about 0.998, so the sample pass keeps practically the whole range. Someone who cancels or watches an ordinary computation should see no difference.

A test should set the number of averages to 1 on a recording of a few million samples, compute the series, and cancel through the AskHook at an ask that falls after the sample pass. It should expect ComputationStopped, and find the minimum, the average, the RMS values and StatisticsCurrent as they were before the call. A second test should compare all four RMS statistics of an uncancelled run with values computed directly from GetRMSData, and a third should check that an empty series gives zeros. RawDataView probably runs UpdateStatistics right after its staged ComputeRMS, and it needs no change, because a ComputationStopped from this function is already something its callers must expect.

@@ -129,12 +129,32 @@
         }
     }
 
+    // The units of work that a selected sample costs in a pass over them, and a value of the
+    // RMS series in each of the statistics' two passes over it.
+    static constexpr qint64 SampleCost = 8;
+    static constexpr qint64 SeriesCost = 4;
+
+    // Visits the values of an RMS series in order, asking `progress` whenever a piece's worth
+    // of work has gathered (a short series never asks).
+    template <class Visit>
+    static void ForEachOfSeries(const QVector<double>& series, Visit visit,
+                                const tremdex::ComputationProgress& progress)
+    {
+        tremdex::PieceCounter counter(progress);
+        const qint64 piece = kel::utils::PieceLength(SeriesCost);
+        for (qint64 first = 0; first < series.size(); first += piece) {
+            const qint64 end = std::min<qint64>(series.size(), first + piece);
+            for (qint64 i = first; i < end; ++i)
+                visit(series[int(i)]);
+            counter.Count(SeriesCost * (end - first), double(end) / series.size());
+        }
+    }
+
     // Visits the selected samples in order, offset not applied, counting the work for
     // `progress` as it goes: a sample some 8 units, a selection 128 (a list node, a search).
     template <class Visit>
     void ForEachSelected(Visit visit, const tremdex::ComputationProgress& progress) const
     {
-        constexpr qint64 SampleCost = 8;
         constexpr qint64 SelectionCost = 128;
         const QVector<double> samples = Samples();
         const double fs = SamplingFrequency();
@@ -488,6 +508,11 @@
 
 void RawViewData::UpdateStatistics(const tremdex::ComputationProgress& progress)
 {
+    // The pass over the samples and the two over the RMS series share the progress by their work.
+    const QVector<double>& series = d->rmsSeries;
+    const double sampleWork = double(RawViewDataImpl::SampleCost) * GetSelectedSampleCount();
+    const double seriesWork = 2.0 * RawViewDataImpl::SeriesCost * series.size();
+    const double samplesEnd = seriesWork > 0.0 ? sampleWork / (sampleWork + seriesWork) : 1.0;
     const double offset = d->offset;
     double minimum = 0.0;
     double maximum = 0.0;
@@ -501,7 +526,31 @@
             maximum = value;
         sum += value;
         ++count;
-    }, progress);
+    }, progress.Stage(0.0, samplesEnd));
+
+    // Nothing is stored before the last ask: a cancel leaves every statistic as it was.
+    double rmsMinimum = 0.0;
+    double rmsMaximum = 0.0;
+    double rms = 0.0;
+    double rmsStandardDeviation = 0.0;
+    if (!series.isEmpty()) {
+        const tremdex::ComputationProgress seriesProgress = progress.Stage(samplesEnd, 1.0);
+        rmsMinimum = rmsMaximum = series.first();
+        double seriesSum = 0.0;
+        RawViewDataImpl::ForEachOfSeries(series, [&](double value) {
+            if (value < rmsMinimum)
+                rmsMinimum = value;
+            if (rmsMaximum < value)
+                rmsMaximum = value;
+            seriesSum += value;
+        }, seriesProgress.Stage(0, 2));
+        rms = seriesSum / series.size();
+        double squares = 0.0;
+        RawViewDataImpl::ForEachOfSeries(series, [&](double value) { squares += (value - rms) * (value - rms); },
+                                         seriesProgress.Stage(1, 2));
+        rmsStandardDeviation = std::sqrt(squares / series.size());
+    }
+
     d->minimum = minimum;
     d->maximum = maximum;
     d->average = count > 0 ? sum / count : 0.0;
@@ -522,21 +571,10 @@
     // them.
     d->statisticsOf = d->rmsOf == d->Now() ? d->Now() : RawViewDataImpl::Stamp();
 
-    const QVector<double>& series = d->rmsSeries;
-    if (series.isEmpty()) {
-        d->rmsMinimum = d->rmsMaximum = d->rms = d->rmsStandardDeviation = 0.0;
-        return;
-    }
-    d->rmsMinimum = *std::min_element(series.cbegin(), series.cend());
-    d->rmsMaximum = *std::max_element(series.cbegin(), series.cend());
-    double seriesSum = 0.0;
-    for (double value : series)
-        seriesSum += value;
-    d->rms = seriesSum / series.size();
-    double squares = 0.0;
-    for (double value : series)
-        squares += (value - d->rms) * (value - d->rms);
-    d->rmsStandardDeviation = std::sqrt(squares / series.size());
+    d->rmsMinimum = rmsMinimum;
+    d->rmsMaximum = rmsMaximum;
+    d->rms = rms;
+    d->rmsStandardDeviation = rmsStandardDeviation;
 }
 
 bool RawViewData::StatisticsCurrent() const
